When one of the longer text comparisons in the CodeTextBox tests fails, the report is close to useless. It shows the start of both texts as raw bytes, so a wrong code further in stays hidden, and in the test that sets the codes in several orders nothing says which order failed. For the code orders, the copy and paste of a whole text, the look-alike characters and the large round trip, a failure should say where the texts first differ, with the codes around that place as numbers. The checks must stay as strict as they are.

The tests I am concerned with set a text of codes in the box, read it back with `box.Text()` and compare the two strings with `EXPECT_EQ`. As a check that is right: it passes only when every code is the same. The weakness shows when it fails, because the message is then all that a maintainer has to go on.

GoogleTest has no knowledge of `QString`. It probably treats it as a container, prints the first 32 elements, each as a two-byte object, and then an ellipsis. That is how its generic container printer works, as far as I know. For a text of 256 codes most of the content is therefore missing from the message, and what is there has to be decoded from bytes by hand.

Take the reversed order. If the box turned 160 into 32, the difference would be at index 95, since that text starts at 255 and counts down. Under the present lines the message would show the codes from 255 down to 224 for both sides. Those two excerpts are identical, so the report says that the texts differ while showing nothing that does.

With the new comparison the same failure names index 95. The actual side reads 168 down to 161, then `[32]`, then 159 down to 152, and the expected side has `[160]` in the bracketed place. An ellipsis stands on either side because the text goes on in both directions. A no-break space that came back as a plain space can be recognised from that at once.

The loop over `orders` has a second gap. It goes through nine texts, four of them shuffled, and a failure inside it does not identify the text. I give each one a short name and put it in a `SCOPED_TRACE`. The names describe what is special about the text, such as "reversed" or "no-break spaces", and the shuffled ones carry their loop index. The texts themselves, the seed 1234 and the sequence in which they run stay as they are.

I considered streaming extra information after each `EXPECT_EQ` instead. That would keep the unhelpful excerpt at the top of the message, and each place would have to work out the first difference for itself. A `PrintTo` overload for `QString` would affect how the strings print, but it sees one string at a time and cannot know where the other one departs from it. A predicate formatter receives both values and both expressions, so `EXPECT_PRED_FORMAT2` with a `SameCodes` function fits the need.

Strictness must not suffer. `SameCodes` starts with the same `==` on the two strings and returns success only when it holds. The search with `std::mismatch` runs only after that comparison has failed, so it decides what the message says and has no influence on the verdict. A passing run does no more work than a plain comparison.

The codes are printed as numbers because many of them have no useful printed form: 0, 13 and 10 would be invisible or would break up the message. Decimal matches the way the tests mostly write 8-bit codes. Characters without an 8-bit code are printed as U+ with at least four hexadecimal digits, since that is how one looks up a character such as U+240D. `toolkit::HasCode` already draws exactly that line at 0xFF, so I use it rather than repeat the bound.

The awkward case is a text that is a prefix of the other. There is then no differing pair of codes, and `std::mismatch` stops at the end of the shorter one. The index equals that text's size, so `NumbersAround` must not read a code there. Its loop is bounded by the size, and it writes `[end]` in the bracketed place instead. For 65, U+4E2D, 13 against the same codes followed by 10, the message gives index 3, with `[end]` on one side and `[10]` on the other. Both sizes are in the first line of the message as well, so a lost or doubled code is noticeable immediately.

The other boundary is the start of the text. `from` is held at 0 when the difference lies within the first eight codes, and the leading ellipsis appears only when something really was left out. The trailing ellipsis follows the same rule. Eight codes on each side are enough to see a line break and its neighbours, and they still fit on one line.

The two look-alike checks are on short texts, so there the length is not the problem. Their difficulty is that U+240D, U+240A, U+2029 and the others appear as pairs of bytes, next to the 13 and 10 that they must not be confused with. Numbers and U+ forms make such a mix-up readable. The comparison after copy and paste gains from the position, because the expected text has a deliberate change at index 10, and it matters whether a difference is there or somewhere else.

For the large round trip I add one more fact. The box puts a large text in a piece at a time, and `Filling()` tells whether that is still going on. `Text()` has to account for codes that are not in the document yet, so a wrong result may come from the document or from the part still waiting. The message therefore says whether the text was still going in. I only report this state and do not assert it, since the test has no reason to demand either. GoogleTest evaluates the streamed expression only on failure.

Code that runs only when something else breaks can be wrong for a long time without anyone noticing, so the formatter needs a test of its own. It should pin that equal texts succeed, that a changed code in the middle of a long text is reported with its index and surroundings, and that a text which stops early is reported with `[end]`. I compare the whole message, because its wording and the bracket position are the entire purpose. That test calls `SameCodes` directly and needs no widget, so it does not use the fixture.

I leave `EXPECT_EQ` in place where a check is on something other than codes, such as the block count next to the pasted look-alikes. A plain number is already reported well there. Nothing outside the tests is affected: the box is called in the same way as before, and the only additional call to it is the query of `Filling()` when the large comparison fails.

@@ -22,6 +22,63 @@
 constexpr auto Codes = &test_support::Codes<QString>;
 constexpr auto AllCodes = &test_support::AllCodes<QString>;
 
+// The codes around index `at` as numbers, the one at `at` in brackets; characters without
+// an 8-bit code as U+XXXX.
+std::string NumbersAround(const QString& codes, qsizetype at) {
+  constexpr qsizetype kReach = 8;
+  const qsizetype from = std::max<qsizetype>(at - kReach, 0);
+  const qsizetype to = std::min<qsizetype>(at + kReach + 1, codes.size());
+  std::string numbers = from > 0 ? "..." : "";
+  const auto add = [&numbers](const std::string& next) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += next;
+  };
+  for (qsizetype i = from; i < to; ++i) {
+    const unsigned code = codes.at(i).unicode();
+    const std::string number = toolkit::HasCode(codes.at(i))
+                                   ? std::to_string(code)
+                                   : QString::asprintf("U+%04X", code).toStdString();
+    add(i == at ? "[" + number + "]" : number);
+  }
+  if (at == codes.size()) add("[end]");
+  if (to < codes.size()) add("...");
+  return numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts have the same codes. EXPECT_EQ would show only
+// the start of a long text, as bytes; this tells where the two part.
+::testing::AssertionResult SameCodes(const char* actualName, const char* expectedName,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " codes) and " << expectedName << " ("
+         << expected.size() << " codes) part at index " << at
+         << "\n  actual:   " << NumbersAround(actual, at)
+         << "\n  expected: " << NumbersAround(expected, at);
+}
+
+TEST(SameCodesTest, AFailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameCodes("shown", "set", AllCodes(), AllCodes()));
+
+  QString changed = AllCodes();
+  changed.replace(160, 1, Codes({32}));
+  EXPECT_STREQ(
+      SameCodes("shown", "set", changed, AllCodes()).message(),
+      "shown (256 codes) and set (256 codes) part at index 160\n"
+      "  actual:   ... 152 153 154 155 156 157 158 159 [32] 161 162 163 164 165 166 167 168 ...\n"
+      "  expected: ... 152 153 154 155 156 157 158 159 [160] 161 162 163 164 165 166 167 168 ...");
+
+  // One text stops where the other goes on.
+  EXPECT_STREQ(
+      SameCodes("shown", "set", Codes({65, 0x4E2D, 13}), Codes({65, 0x4E2D, 13, 10})).message(),
+      "shown (3 codes) and set (4 codes) part at index 3\n"
+      "  actual:   65 U+4E2D 13 [end]\n"
+      "  expected: 65 U+4E2D 13 [10]");
+}
+
 class CodeTextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +94,28 @@
 };
 
 TEST_F(CodeTextBoxTest, AllCodesSurviveInAnyOrder) {
-  std::vector<QString> orders = {AllCodes()};
+  struct Order {
+    std::string name;  // for the message of a failure
+    QString codes;
+  };
+  std::vector<Order> orders = {{"ascending", AllCodes()}};
   QString reversed = AllCodes();
   std::reverse(reversed.begin(), reversed.end());
-  orders.push_back(reversed);
+  orders.push_back({"reversed", reversed});
   std::mt19937 random(1234);
   for (int i = 0; i < 4; ++i) {
     QString shuffled = AllCodes();
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    orders.push_back(shuffled);
-  }
-  orders.push_back(Codes({13, 13, 10, 10, 13}) + AllCodes() + Codes({10, 0, 160, 13}));
-  orders.push_back(Codes({0}));
-  orders.push_back(Codes({160, 160, 32}));
-  for (const QString& codes : orders) {
-    box.SetText(codes);
-    EXPECT_EQ(box.Text(), codes);
+    orders.push_back({"shuffled " + std::to_string(i), shuffled});
+  }
+  orders.push_back({"between lone 13s and 10s",
+                    Codes({13, 13, 10, 10, 13}) + AllCodes() + Codes({10, 0, 160, 13})});
+  orders.push_back({"a single 0", Codes({0})});
+  orders.push_back({"no-break spaces", Codes({160, 160, 32})});
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    box.SetText(order.codes);
+    EXPECT_PRED_FORMAT2(SameCodes, box.Text(), order.codes);
   }
 }
 
@@ -120,7 +183,7 @@
   // The only change is the one the boundary makes: a lone 10 comes back as a line break.
   QString expected = codes;
   expected.replace(10, 1, Codes({13, 10}));
-  EXPECT_EQ(box.Text(), expected);
+  EXPECT_PRED_FORMAT2(SameCodes, box.Text(), expected);
 }
 
 TEST_F(CodeTextBoxTest, TypedEuroSignIsCode128) {
@@ -152,7 +215,7 @@
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   const QString codes = Codes({65, 0x240D, 0x240A, 0x2029, 0xFDD0, 0xFDD1, 13, '|', 13, 10});
-  EXPECT_EQ(box.Text(), codes);
+  EXPECT_PRED_FORMAT2(SameCodes, box.Text(), codes);
   EXPECT_EQ(box.document()->blockCount(), 2);  // only the line break is one
 
   // The probe reads each for what it is.
@@ -171,7 +234,7 @@
   // Set as codes, and next to the codes their look-alikes stand for.
   const QString mixed = kLookalikes + Codes({13, 0x240D, 10, 0x240A, 13, 10, 0x2029, 13}) + kLookalikes;
   box.SetText(mixed);
-  EXPECT_EQ(box.Text(), mixed);
+  EXPECT_PRED_FORMAT2(SameCodes, box.Text(), mixed);
 }
 
 TEST_F(CodeTextBoxTest, TextTypedNextToAStandInIsNoStandIn) {
@@ -333,7 +396,9 @@
     codes += QChar(c);
   }
   box.SetText(codes);
-  EXPECT_EQ(box.Text(), codes);
+  // A large text goes in piece by piece: a failure tells whether some was still to come.
+  EXPECT_PRED_FORMAT2(SameCodes, box.Text(), codes)
+      << (box.Filling() ? "The text was still going in." : "The text was all in.");
 }
 
 }  // namespace
